The tests that play the application by hand only ever have one registration of alice open at a time. A daemon that ignored the Call-ID in a command and simply used whatever registration it had could still pass them. Please cover two phones registering side by side under different Call-IDs. A policy, a register response and a password change must each take effect only for the registration they name, even when both phones use the same CSeq. Each registration must also be checked with the password its own policy gave. The existing cases must keep checking what they check today.

The `register_commands` fixture holds one `udp_phone` and one `register_message m`, and its helpers are written around that pair. `send_only` always sends from `phone`, and `send_checked_register` always works on `m`. A default `register_message` has the Call-ID reg-1, so every REGISTER that goes through these helpers belongs to that registration unless a test changes `m` itself.

Every command the tests send names its target by Call-ID: `policy_command` and `response_command` put it in a `CallID` element, and SetPassword carries it as the ID. With a single registration open, a correct lookup by Call-ID and a lookup that returns whatever registration exists give the same result at the phone. The check that an unknown Call-ID is logged helps, but it does not show that a known Call-ID picks the right one of two. That is the gap I want to close.

The smallest useful setup is a second registration beside the first. I give the fixture a `second_phone` on 127.0.0.2 and a `second` message, and `SetUp` sets the latter's Call-ID to reg-2. Both are registrations of alice, so the Call-ID is what a command has to tell them apart by. Because the phones own separate sockets, a misdirected answer shows up as a wrong status or as silence on a particular phone, and no test has to sort mixed datagrams.

The helpers then need to work for either pair. I move the body of `send_checked_register` into an overload that takes the phone, the message and the CSeq, and the one-argument form calls it with `phone` and `m`. `send_only` gets the same treatment. Copying the challenge sequence into each new test would also work, but the order of clearing `extra`, reading the challenge and raising the CSeq is easy to get subtly wrong, so I prefer to keep it in one place. Existing calls such as `send_checked_register(1)` compile as before and still leave CSeq 2 as the held request of `m`.

Waiting needs some care too. With one registration, the first matching bus line is enough to prove that the request is held. With two, `bus.wait_for` would return on the first phone's event while the second phone's request may still be on its way, and a command whose Call-ID is not yet known would answer nobody. I therefore add `wait_events`, which reads the bus until at least the wanted number of events of a name has been seen. It builds on `wait_until`, `read_for` and `lines_with`, which the included headers already provide.

The first new test is about the policy. Both phones send a plain REGISTER under the silent policy rule, and the test waits for two GetRegisterPolicy events. It then sends `policy_command("false", "reg-2")`. The second phone must read 404 Not Found while the first reads nothing for 300 ms. After that `policy_command("true")` goes out for reg-1, and the first phone must read its 401. If the daemon applied the refusal to the oldest registration, the 404 would land on the wrong phone and the test would fail.

I refuse the later registration first on purpose. Refusing reg-1 first would let an implementation that always takes the oldest entry pass. Keeping reg-1 silent in between also proves that the refusal of reg-2 does not release or drop the other held request. I keep the silent window at 300 ms, because I do not want to depend on how long the daemon keeps a registration that has no policy yet.

The second test is about register responses. Both phones pass their check with `send_checked_register` starting at CSeq 1, so each has CSeq 2 held. The test accepts CSeq 2 of reg-2 and refuses CSeq 2 of reg-1 with code 403 and the text Go Away. The first phone must read `SIP/2.0 403 Go Away` and the second `SIP/2.0 200 Ok`. Under the present helpers the second half of this setup would have to be written out by hand, because `send_checked_register(1)` can only touch `m`.

Using the same CSeq on both sides is what makes this test sharp. If the numbers were 2 and 12, a daemon that searched all held requests by CSeq alone would still answer correctly. With 2 on both sides only the Call-ID separates them. The two different answers matter for the same reason, since two acceptances would look alike even if they were swapped. Both commands go out back to back because a checked REGISTER probably stays held for only a short time, and a silent check between them would eat into that time.

Passwords are the third thing bound to a registration. `policy_command` currently writes alice-secret into every policy, so `policy_command("true", "reg-2")` always carries `<Password>alice-secret</Password>`. I add a third parameter that defaults to alice-secret, so `policy_command("true", "reg-2", "second-secret")` carries second-secret, and the calls with one or two arguments produce the same text as today. The comment above it claims that the password stays fixed, so it has to be reworded.

With that option a test can give reg-1 the usual password and reg-2 its own. Each phone signs the challenge it receives with the password of its policy, and both must be accepted through `grant_asked_rule`. If one policy overwrote the other's password, one of the two digests would no longer match and that phone would not get its 200. No wrong password is needed to see this, which also avoids guessing what happens to a registration whose very first check fails.

The last test covers SetPassword. Both phones register with alice-secret, and then the command changes the password of reg-1 only. A response for CSeq 77, which nothing holds, serves as the marker: since commands run in order, the log line about 77 means the password change has run. After that, reg-2 registers from a third source, 127.0.0.3, and must still be accepted with alice-secret.

I do not use `register_with_digest` for that last step. It returns the first answer when that answer is not a challenge, so a 200 given without any check would pass silently and prove nothing about the password. The test therefore calls `exchange` itself, asserts the 401 first, and only then signs and expects the 200. The new source address is there to force the fresh check.

The additions expect only statuses that the daemon already gives to a single registration, so they should hold for the program as it stands. What they pin down is where each answer goes. The comment at the top lists what the tests cover, so it gains the case of two phones as well.

@@ -1,6 +1,7 @@
 // The application's answers about registrations over the bus, seen from a
 // phone: requests held until the policy comes, a policy without an account,
-// the answer to one held REGISTER by its CSeq, and a new password.
+// the answer to one held REGISTER by its CSeq, a new password, and commands
+// that keep to the registration they name while two phones register.
 #include <gtest/gtest.h>
 
 #include "tests/registrar/register_daemon_fixture.h"
@@ -17,13 +18,15 @@
 const char* silent_policy_rule = "GetRegisterPolicy\t\n";
 const char* silent_request_rule = "RegisterRequest\t\n";
 
-// Realm, user and password stay those that alice_authorization signs with, even when Found says
-// no, so a 404 comes from Found alone.
-std::string policy_command(const std::string& found, const std::string& call_id = "reg-1")
+// Realm, user and the default password are those that alice_authorization signs with, even when
+// Found says no, so a 404 comes from Found alone. A caller that gives another password must sign
+// with it too.
+std::string policy_command(const std::string& found, const std::string& call_id = "reg-1",
+                           const std::string& password = "alice-secret")
 {
     return "<sns:SetRegisterPolicy><CallID>" + call_id + "</CallID><Found>" + found +
-           "</Found><Realm>127.0.0.1</Realm><Username>alice</Username><Password>alice-secret</Password>"
-           "</sns:SetRegisterPolicy>";
+           "</Found><Realm>127.0.0.1</Realm><Username>alice</Username><Password>" + password +
+           "</Password></sns:SetRegisterPolicy>";
 }
 
 // The fields go in as they stand, so a caller that means one held REGISTER must put its CSeq
@@ -37,29 +40,52 @@
 protected:
     udp_phone phone;
     register_message m;
-
-    void SetUp() override { daemon_test::SetUp(); }
+    // Another registration of alice beside that of phone and m, with a source and a Call-ID
+    // (reg-2) of its own.
+    udp_phone second_phone{"127.0.0.2"};
+    register_message second;
+
+    void SetUp() override
+    {
+        daemon_test::SetUp();
+        second.call_id = "reg-2";
+    }
 
     // Sends without waiting for an answer.
-    void send_only(const register_message& message) { phone.send(sip_port, register_text(phone, message)); }
+    void send_only(udp_phone& from, const register_message& message)
+    {
+        from.send(sip_port, register_text(from, message));
+    }
+    void send_only(const register_message& message) { send_only(phone, message); }
 
     // A REGISTER with CSeq cseq, its challenge, and the answer with CSeq
     // cseq + 1 sent: that one passes its check and waits for the application.
-    void send_checked_register(int cseq)
+    void send_checked_register(udp_phone& from, register_message& message, int cseq)
     {
-        m.cseq = cseq;
+        message.cseq = cseq;
         // Drops an Authorization left by an earlier call, so that this request draws a fresh
         // challenge.
-        m.extra = "";
-        phone.send(sip_port, register_text(phone, m));
+        message.extra = "";
+        send_only(from, message);
         // Takes the next datagram whatever its CSeq, so no unread answer may be waiting on the
         // phone.
-        std::string challenge = phone.receive();
-        // m keeps this number and the Authorization afterwards: send_checked_register(4) leaves
-        // CSeq 5 as the held request.
-        m.cseq = cseq + 1;
-        m.extra = alice_authorization(challenge);
-        send_only(m);
+        std::string challenge = from.receive();
+        // The message keeps this number and the Authorization afterwards:
+        // send_checked_register(4) leaves CSeq 5 of m as the held request.
+        message.cseq = cseq + 1;
+        message.extra = alice_authorization(challenge);
+        send_only(from, message);
+    }
+    void send_checked_register(int cseq) { send_checked_register(phone, m, cseq); }
+
+    // Until the bus has brought at least count events of that name: with two phones, the first
+    // event alone does not show that both requests are held.
+    bool wait_events(const std::string& name, int count, int seconds)
+    {
+        return wait_until([&] {
+            bus.read_for(50);
+            return (int)bus.lines_with("<sns:" + name + ">").size() >= count;
+        }, seconds);
     }
 };
 
@@ -116,6 +142,22 @@
     start_with(silent_policy_rule);
     bus.send_command(policy_command("true", "nobody"));
     EXPECT_TRUE(wait_log("SetRegisterPolicy: Call-ID not found", 10)) << log_text();
+}
+
+TEST_F(register_commands, a_policy_answers_only_the_phone_of_its_call_id)
+{
+    start_with(silent_policy_rule);
+    send_only(m);
+    send_only(second_phone, second);
+    ASSERT_TRUE(wait_events("GetRegisterPolicy", 2, 10));
+    // The later registration goes first, so that taking the oldest one would show.
+    bus.send_command(policy_command("false", "reg-2"));
+    std::string refused = second_phone.receive();
+    EXPECT_EQ(status_line(refused), "SIP/2.0 404 Not Found") << refused;
+    EXPECT_EQ(phone.receive_within(300), "") << "reg-1 still waits for its policy";
+    bus.send_command(policy_command("true"));
+    std::string challenge = phone.receive();
+    EXPECT_EQ(status_line(challenge), "SIP/2.0 401 Authentication Required") << challenge;
 }
 
 struct answer_case {
@@ -152,6 +194,21 @@
                                   "SIP/2.0 503 Busy Now", ""},
                       answer_case{"no_code_accepts", "<Expires>60</Expires>", "SIP/2.0 200 Ok", ""}),
     [](const ::testing::TestParamInfo<answer_case>& info) { return std::string(info.param.why); });
+
+TEST_F(register_commands, answers_to_the_same_cseq_go_to_the_phone_of_their_call_id)
+{
+    start_with(std::string(found_policy_rule) + silent_request_rule);
+    send_checked_register(1);
+    send_checked_register(second_phone, second, 1);
+    ASSERT_TRUE(wait_events("RegisterRequest", 2, 5));
+    // CSeq 2 is held for both phones, so only the Call-ID tells the two commands apart.
+    bus.send_command(response_command("<CSeq>2</CSeq><Expires>60</Expires>", "reg-2"));
+    bus.send_command(response_command("<CSeq>2</CSeq><Code>403</Code><Explanation>Go Away</Explanation>"));
+    std::string refused = phone.receive();
+    EXPECT_EQ(status_line(refused), "SIP/2.0 403 Go Away") << refused;
+    std::string accepted = second_phone.receive();
+    EXPECT_EQ(status_line(accepted), "SIP/2.0 200 Ok") << accepted;
+}
 
 TEST_F(register_commands, of_two_held_registers_the_cseq_picks_one_and_an_unknown_cseq_is_logged)
 {
@@ -186,6 +243,22 @@
     bus.send_command(response_command("<CSeq>2</CSeq>"));
     EXPECT_TRUE(wait_log("RegisterResponse: Can't find Call-ID reg-1", 5)) << log_text();
     EXPECT_EQ(phone.receive_within(300), "");
+}
+
+TEST_F(register_commands, each_registration_is_checked_with_the_password_of_its_own_policy)
+{
+    start_with(std::string(silent_policy_rule) + grant_asked_rule);
+    send_only(m);
+    send_only(second_phone, second);
+    ASSERT_TRUE(wait_events("GetRegisterPolicy", 2, 10));
+    bus.send_command(policy_command("true", "reg-2", "second-secret"));
+    bus.send_command(policy_command("true"));
+    m.extra = alice_authorization(phone.receive());
+    m.cseq++;
+    second.extra = alice_authorization(second_phone.receive(), "second-secret");
+    second.cseq++;
+    EXPECT_EQ(status_line(exchange(phone, m)), "SIP/2.0 200 Ok");
+    EXPECT_EQ(status_line(exchange(second_phone, second)), "SIP/2.0 200 Ok");
 }
 
 TEST_F(register_commands, set_password_changes_the_next_check_and_an_unknown_id_is_silent)
@@ -226,4 +299,24 @@
     EXPECT_EQ(log.find("other-secret"), std::string::npos);
 }
 
+TEST_F(register_commands, set_password_leaves_another_registration_its_password)
+{
+    start_with(std::string(found_policy_rule) + grant_asked_rule);
+    ASSERT_EQ(status_line(register_with_digest(phone, m)), "SIP/2.0 200 Ok");
+    ASSERT_EQ(status_line(register_with_digest(second_phone, second)), "SIP/2.0 200 Ok");
+    bus.send_command("<sns:SetPassword><ID>reg-1</ID><Password>new-secret</Password></sns:SetPassword>");
+    // Commands run in order: once this one has logged, the password is set.
+    bus.send_command(response_command("<CSeq>77</CSeq>"));
+    ASSERT_TRUE(wait_log("RegisterResponse 77 not found", 5)) << log_text();
+    // A new source makes reg-2 pass a fresh check; the 401 shows that there was one.
+    udp_phone third_phone("127.0.0.3");
+    second.cseq++;
+    std::string challenge = exchange(third_phone, second);
+    ASSERT_EQ(status_line(challenge), "SIP/2.0 401 Authentication Required") << challenge;
+    second.cseq++;
+    second.extra = alice_authorization(challenge);
+    std::string answer = exchange(third_phone, second);
+    EXPECT_EQ(status_line(answer), "SIP/2.0 200 Ok") << answer;
+}
+
 } // namespace register_commands_daemon_test
